The minimum benchmark reports success however its run went. If the start page's load fails before any of the page arrives, or the web process dies, the window stays open with nothing useful to measure, and closing it still yields 0. A lower bound taken from such a run is worthless, and an unattended run waits indefinitely. In these two cases the run should end on its own, print a short reason to standard error and return 1. Closing the window normally must still return 0, and a call that fails to load, or that interrupts the start page, must not count as a failure.

The run has one way to end and one result. `on_close` is the handler that quits the main loop, it is connected to the window's `close-request`, and after `g_main_loop_run` comes an unconditional `return 0`. The load of `VELTRANE_BENCH_START_PAGE` is requested right after the view is created, and the code there connects nothing to the view that would tell how the load went. So the function cannot distinguish a good run from one in which no page ever came.

Take a start page address whose server refuses connections. Under the present lines WebKit emits `load-failed`, nobody handles it, the window stays up, and the loop keeps running until somebody closes the window. The result is then 0, the same as for a healthy run. Under the new lines `on_load_failed` finds `awaiting_start` still TRUE, prints the error's message after the prefix `minimum: `, sets `status` to 1 and quits the loop, so the function returns 1 without anyone touching the window.

WebKit already has signals for both failures: `load-failed` for the page and `web-process-terminated` for the process. I prefer them to a timeout, because a timeout needs a limit that is either too short for a slow machine or too long to be useful, and it adds a timer to a program meant to do as little as possible. The handlers are connected after `webkit_web_view_load_uri`, so the request is still made before this extra work. That should be safe, because these signals are delivered from the main loop, which is not running yet at that point.

Not every `load-failed` is a failure of the benchmark. If the button is pressed while the start page is still loading, the new load cancels the old one, and WebKit reports that cancellation through the same signal. The call address itself may also answer with something that WebKit does not display, which can surface as a failed load too. I could compare error codes or the failing URI, but codes would not separate a call from the start page, and WebKit may normalise a URI so that it no longer equals the string that was passed in.

A phase flag is simpler. `awaiting_start` begins as TRUE and becomes FALSE when `load-changed` reports `WEBKIT_LOAD_COMMITTED`, or when `on_dial` is about to load the call address. After either event `on_load_failed` returns FALSE, so WebKit's default handling of a failed load goes on as it does today. For example, pressing 拨打 before the page has arrived clears the flag first, the cancelled start load is then ignored, and closing the window returns 0.

I choose the committed event rather than the finished one deliberately. Once the page is committed, its request has been answered, and a page that navigates elsewhere while its remaining resources load could otherwise be mistaken for a failure. The consequence is that a connection broken halfway through the body does not count, which fits the request to cover failures before any of the page arrives. An HTTP error status that comes with a body also commits, so it is not treated as a failure either.

The death of the web process has no such phase. Whether it happens before the start page or between two presses, the following measurements no longer describe a normally running view, so `on_web_process_terminated` always ends the run with 1.

Ending without a close brings a cleanup duty. Today the loop stops from `on_close`, which returns FALSE, so GTK goes on to destroy the window itself. When a failure quits the loop, nobody destroys the window, and its handlers would keep a pointer to the `Run` on the stack of `engine_minimum_run`. I therefore record `closed` in `on_close` and call `gtk_window_destroy` after the loop only if it is not set. An unconditional call could touch a window that GTK has already freed. Destroying it inside the failure handler would be worse, since the view would be disposed in the middle of its own signal emission.

The handlers now share several values, so they take a pointer to one `Run` instead of a bare view or loop. It lives on the stack, which is enough because the window and view are gone before the function returns. The signature of `engine_minimum_run` stays as it is, and its comment now states both results. A benchmark server that only records the request and drops the connection would now produce 1, so whether the harness answers with a real page still has to be checked.

A test should pin down four cases. A refused start page returns 1 without a close, and a killed web process does the same. A served page followed by a normal close returns 0. A press during a slow start load, followed by a close, also returns 0, because that case depends on the flag being cleared before the new load is requested.

@@ -52,14 +52,61 @@
   gtk_widget_set_overflow(GTK_WIDGET(strip), GTK_OVERFLOW_HIDDEN);
 }
 
-static void on_dial(GtkButton* button, gpointer view) {
-  (void)button;
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), VELTRANE_BENCH_CALL_ADDRESS);
+/* One run: what its handlers act on, and how it ends. */
+typedef struct {
+  GMainLoop* loop;
+  WebKitWebView* view;
+  gboolean awaiting_start; /* Until the start page begins to arrive or a call replaces it. */
+  gboolean closed;         /* The window was closed, so GTK destroys it. */
+  int status;
+} Run;
+
+static void run_fail(Run* run, const char* reason) {
+  g_printerr("minimum: %s\n", reason);
+  run->status = 1;
+  g_main_loop_quit(run->loop);
 }
 
-static gboolean on_close(GtkWindow* window, gpointer loop) {
+static void on_dial(GtkButton* button, gpointer data) {
+  (void)button;
+  Run* run = data;
+  /* The call cancels a start page still loading, which is no failure. */
+  run->awaiting_start = FALSE;
+  webkit_web_view_load_uri(run->view, VELTRANE_BENCH_CALL_ADDRESS);
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    ((Run*)data)->awaiting_start = FALSE;
+  }
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri, GError* error,
+                               gpointer data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  Run* run = data;
+  if (!run->awaiting_start) {
+    return FALSE;
+  }
+  run_fail(run, error->message);
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)view;
+  (void)reason;
+  run_fail(data, "the web process ended");
+}
+
+static gboolean on_close(GtkWindow* window, gpointer data) {
   (void)window;
-  g_main_loop_quit(loop);
+  Run* run = data;
+  run->closed = TRUE;
+  g_main_loop_quit(run->loop);
   return FALSE;
 }
 
@@ -71,6 +118,8 @@
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
 }
 
+/* Returns 0 once the window is closed, or 1 as soon as the start page fails to arrive or the web
+ * process ends. */
 int engine_minimum_run(void) {
   gtk_init();
 
@@ -80,6 +129,15 @@
   GtkWidget* view = g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings, NULL);
   g_object_unref(settings);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), VELTRANE_BENCH_START_PAGE);
+
+  Run run = {
+      .loop = g_main_loop_new(NULL, FALSE),
+      .view = WEBKIT_WEB_VIEW(view),
+      .awaiting_start = TRUE,
+  };
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
 
   GtkWidget* window = gtk_window_new();
   gtk_window_set_title(GTK_WINDOW(window), "minimum 无限回拨");
@@ -92,15 +150,17 @@
   GtkWidget* dial = gtk_button_new_with_label("拨打");
   gtk_widget_set_size_request(dial, 57, 25);
   gtk_fixed_put(GTK_FIXED(area), dial, 216, 40);
-  g_signal_connect(dial, "clicked", G_CALLBACK(on_dial), view);
+  g_signal_connect(dial, "clicked", G_CALLBACK(on_dial), &run);
   gtk_window_set_child(GTK_WINDOW(window), area);
 
-  GMainLoop* loop = g_main_loop_new(NULL, FALSE);
-  g_signal_connect(window, "close-request", G_CALLBACK(on_close), loop);
+  g_signal_connect(window, "close-request", G_CALLBACK(on_close), &run);
   gtk_window_present(GTK_WINDOW(window));
-  g_main_loop_run(loop);
-  g_main_loop_unref(loop);
-  return 0;
+  g_main_loop_run(run.loop);
+  if (!run.closed) {
+    gtk_window_destroy(GTK_WINDOW(window));
+  }
+  g_main_loop_unref(run.loop);
+  return run.status;
 }
 
 #ifndef ENGINE_MINIMUM_NO_MAIN
